The multi-line text box does not respond to Page Up and Page Down, so someone reading or editing a long text has to hold an arrow key or reach for the scroll strip. Make both keys move the caret by about one view, keeping its horizontal position and leaving one line of overlap to read on from. The view should travel with the caret, and near the start or end of the text both should stop there. In everything else, including what happens to a selection and to the open undo step, they should behave as Up and Down do. Up and Down themselves must not change.

OnKeyDown gives Return, keypad Enter, Up and Down their own cases and hands every other key to EditKey. The shared core documents its keys as Backspace, Delete, Left, Right, Home, End and some Ctrl combinations, and it returns false for the rest. Page Up and Page Down are therefore dropped: the KeyDown handler runs, the text is sanitized, and then neither the caret nor the view moves. For a control that exists to hold text taller than itself, that is a real gap.

The handling belongs in this box and not in EditKey. The core is shared with the single-line box and knows nothing about wrapped lines or the height of the view. MoveLine already does most of the job: it finds the caret with CaretXY, picks a point half a line inside the neighbouring line, and asks PlaceAtPoint for the nearest caret place. A page is the same movement over more lines, so I extend MoveLine instead of writing a second function. That also avoids a new member, which the class would have to declare in its header.

The present target is c.y - 0.5f * lineH for Up and c.y + 1.5f * lineH for Down. Both are the middle of the current line, c.y + 0.5f * lineH, plus or minus one line height. I write it that way, with a signed travel that is one line for the arrows and several for the page keys. With a line height of 16 and the caret at y 160, Up still aims at 152 and Down at 184, exactly as now. Aiming at the middle of a line also keeps small rounding errors from selecting the line next to it.

The page length is the number of whole lines that fit in h - 4, the height the text is drawn in, less one line that stays in sight. Two cases need care. A box that holds only one or two lines would otherwise get a page of zero or one, so the result is never below one. A line height of zero, which a box without a font probably has, must not reach the division, so the helper returns one there. Without a font the page keys then follow the same path as Up and Down.

Moving only the caret would not be enough. ScrollToCaret puts a caret that has left the view at the bottom edge. After Page Down that is tolerable, but after Page Up the new line would sit at the bottom, and the user would see mostly text above the caret. So I shift cBlock by the same travel before calling ScrollToCaret. The travel is a whole number of lines, so the caret keeps its row in the view and the lines keep their alignment to the top edge, unless the end of the scroll range stops the view first.

Take a box with h at 100, a line height of 16, the caret on line 10 counted from 0 (y 160) and cBlock at 96. Today Page Down changes none of these. With the new code, 96 / 16 gives 6 lines, so the page is 5 lines and the travel is 80. The target is 160 + 8 + 80 = 248, which lies in line 15, whose top is at 240. If the scroll range allows it, cBlock becomes 176. The caret was 64 pixels below the scroll offset before, and it is again 64 below it afterwards.

Now take the same box with the caret on line 2 (y 32) and cBlock at 16, and press Page Up. The target is 32 + 8 - 80 = -40, above the text. Up on the first line already passes a negative target to PlaceAtPoint, which should answer with the first line. The view would go to -64 and is clamped to 0. A target below the text relies in the same way on what Down does on the last line.

That clamp is the one ScrollToCaret already applies: from 0 to nBlocks, with a negative nBlocks counted as 0. Since MoveLine now needs it as well, I put it in a small helper that both use, and the result in ScrollToCaret is the same. ScrollBar also declares ClampPosition, but its exact rule would have to be checked first, so I keep the bound that stands here.

Up and Down move cPos and let the selection follow its anchor, with Sanitize trimming it at the ends of the text. They also close the open edit step, so characters typed afterwards undo separately. The page keys inherit both, because a different rule for a longer jump would surprise people. Extending a selection with Shift is a separate question for all four keys, and I leave it alone. For the key codes I use the standard virtual-key values 0x21 and 0x22 under local names, which cannot clash with any platform names.

A test should pin down that Page Down and then Page Up in the middle of a long text of equal lines return cPos and cBlock to their starting values, with the caret on the same row of the view after each key. It should also cover both ends of the text, a box only one line high, and a text that fits without a strip, where cBlock must stay 0. The existing Up and Down checks should pass unchanged.

@@ -21,6 +21,10 @@
 // The height handed to TextHeight when the whole text must be measured: its own default
 // (0) stops at 32,000 pixels, which a long text with many short lines passes.
 constexpr float kUnlimitedHeight = 1e9f;
+
+// The virtual-key codes of Page Up and Page Down.
+constexpr int32_t kKeyPageUp = 0x21;
+constexpr int32_t kKeyPageDown = 0x22;
 
 // Calls fn(start, end, base) for every wrapped line of the text, in order, with its
 // paragraph's direction; a line feed belongs to the line it ends. fn returns false to
@@ -51,6 +55,18 @@
     const bool feed = end > start && s[size_t(end - 1)] == '\n';
     layout::LayOutLine(font, s, uint32_t(start), uint32_t(feed ? end - 1 : end), base, width, out);
     out.endIsCaretPlace = feed || end == int32_t(s.size());
+}
+
+// How many lines Page Up and Page Down travel in a view viewH pixels high: the whole lines
+// that fit, less one that stays in sight to read on from; at least one.
+int32_t PageLines(float viewH, float lineH) {
+    if (lineH <= 0) return 1;
+    return std::max(int32_t(viewH / lineH) - 1, 1);
+}
+
+// The scroll offset nearest to `offset` in the range 0 .. blocks.
+float ClampScroll(float offset, int32_t blocks) {
+    return std::clamp(offset, 0.0f, float(std::max(blocks, 0)));
 }
 
 }  // namespace
@@ -186,7 +202,7 @@
     const float lineH = LineHeight();
     if (PointInRect(c.x, c.y - cBlock, 0, 0, w, h) && PointInRect(c.x, c.y - cBlock + lineH, 0, 0, w, h)) return;
     // The caret's line goes to the bottom edge of the view.
-    cBlock = std::clamp(c.y - h + lineH + 4, 0.0f, float(std::max(nBlocks, 0)));
+    cBlock = ClampScroll(c.y - h + lineH + 4, nBlocks);
 }
 
 // ---- text operations ------------------------------------------------------------------
@@ -229,6 +245,8 @@
             break;
         case VK_UP:
         case VK_DOWN:
+        case kKeyPageUp:
+        case kKeyPageDown:
             MoveLine(key);
             break;
         default:
@@ -237,17 +255,26 @@
     }
 }
 
-// Up and Down keep the caret's x on the neighbouring wrapped line.
+// Up and Down keep the caret's x on the neighbouring wrapped line, Page Up and Page Down
+// on the line a page away; a page that would pass the first or the last line ends there.
 void MLTextBox::MoveLine(int32_t key) {
     CloseEditStep();
     const float width = WrapWidth(), lineH = LineHeight();
+    const bool paging = key == kKeyPageUp || key == kKeyPageDown;
+    const bool up = key == VK_UP || key == kKeyPageUp;
+    const int32_t lines = paging ? PageLines(h - 4, lineH) : 1;
+    const float travel = float(up ? -lines : lines) * lineH;
     const TextPos c = CaretXY(cPos, width, caretWithPrevious);
-    const float target = key == VK_UP ? c.y - 0.5f * lineH : c.y + 1.5f * lineH;
+    // Aimed at the middle of the line, so rounding never picks the one next to it.
+    const float target = c.y + 0.5f * lineH + travel;
     const layout::Place to = PlaceAtPoint(c.x, target, width);
     cPos = int32_t(to.at), caretWithPrevious = to.withPrevious;
     // The selection moves with its anchor; it is cut back where it would leave the text.
     Sanitize();
     ResetBlink();
+    // The view turns with the page, so the caret stays on its row of the view as long as
+    // the scroll range allows; ScrollToCaret alone would put it at the bottom edge.
+    if (paging) cBlock = ClampScroll(cBlock + travel, nBlocks);
     ScrollToCaret();
 }
 
